While a news report scrolls across the ticker, the player cannot tell how much news is left. The strip shows only the moving text, so a long report gives no hint of when it ends, and a queue of ten reports looks the same as a single one. The strip should show how far the current report has come and how many reports wait behind it, kept up to date as the city queues more. Both belong inside the present strip, even if the waiting count covers a little of its right end. Scrolling speed, report order and the close button stay as they are.

The routine takes the front entry of ListNewsReport, writes it into the label, puts the label at kStartX and moves it left by a step each frame until it reaches target. The strip therefore shows one thing, the text itself. Two facts that the routine already has at hand never reach the player: how much of the travel is done, and how many entries stand behind the front one.

Both matter because the travel is slow. The component's constants are 15 for kStartX, -785 for kEndX and 125 units a second for kSpeed. A text 300 wide has its target at -1085, so it travels 1100 units and takes 8.8 seconds. A text 1200 wide travels 2000 units and takes 16 seconds. With several entries queued the strip can be busy for a minute or more, and a player who considers the close button does not know whether another report follows.

Take a queue of three reports, the first 300 wide. Under the present lines the strip shows that first text and nothing else, and it would look exactly the same with one report queued. Under the new lines a badge reads "+2" from the start. After 4.4 seconds the text stands at -535, which is 550 of its 1100 units, so the progress line is 412 wide out of 824. If the city queues a fourth report at that moment, the badge reads "+3" after the next step of the text.

I considered letting the text move faster when many reports wait. That would shorten the backlog, but it changes how long a report can be read, and kSpeed is a public constant that the component documents as the speed of the text. Telling the player what is left solves the actual problem and leaves the timing alone, so the position of the text in any given frame is what it is today.

The progress value comes straight from the movement. The whole distance is kStartX minus target, which equals 800 plus the width of the text and so is always positive; the division needs no guard. The step already clamps the position with std::max, so in the last frame the position equals target and the fraction is exactly 1. I keep the clamped position in a local variable and use it both for the text and for the line, so the two cannot disagree.

The count has to be read in every frame rather than once per report, because the queue can change while the routine is suspended at NextFrame. The front entry stays in the queue until its run is over, so the number waiting is the size minus one. If something empties the queue in the middle of a run, the size is 0, and an unsigned subtraction would wrap around to a huge number. I therefore treat a size of 0 or 1 alike as nothing waiting. Writing the label only when the number has changed avoids building the same string and setting the same value sixty times a second.

I put this display into a small class beside the layout constants, NewsRemainder, and construct one for each report. Its constructor hides the badge and sets the line to zero width. That matters after a report is cut short, since the line is then left partly drawn and the badge may still be active. It also matters when the component is disabled and enabled again: OnEnable starts the routine afresh, and the nodes keep whatever state they had. A display that starts from a known state for each report covers both cases without any remembering between them.

The reset and the first count happen before content becomes active, so the strip never appears with the previous report's line or number. The line stays at zero through the one frame in which the routine waits for the text to be drawn, which is correct because the text has not moved yet.

Placement is the part with a real trade-off. Widening the strip would either move it or push it towards its neighbours, and the comment on kTickerPosition says that it sits under the warning button and the trade widget, left of the task list. I keep the outer size and lay the badge over the right end of the text background. The badge is 64 wide, and the background reaches 12 past the mask there, so 52 units of the mask are covered. The text enters from that side and comes out from behind the badge about half a second after it starts, so every word still passes in the open. With nothing waiting, the badge is hidden and covers nothing.

The heights fit as well. The strip is 56 high, the badge is 44 high and centred, so it ends at 50, and the line takes the bottom 4 units from 52 to 56. The line is anchored at the lower left corner of the background, and the placement gives it its pivot at the same point, so setting its width lets it grow to the right only. The badge's text uses the kit's fitted style, which shrinks a long number instead of letting it spill over.

The pointer needs some care. Content carries kNoMapClickTag, and a Fill probably takes the pointer as any other graphic does. A click on the badge could then land on an untagged node, and whether the map would still ignore it depends on code I would have to check. kit::LetPointerThrough on the whole text background avoids the question, because the click then goes to Content as before. The label does not take the pointer by default, so nothing is lost there.

BuildNewsTicker is called by the game's windows and by a window test, and its signature does not change, nor do the existing node names. A test should queue three reports and expect "+2" on the badge, add a fourth during the run and expect "+3", and expect the badge to be inactive for a single report. It should also check that the line starts at zero width, only grows during a run, and is back at zero when the next report begins after a click on the close button. Emptying the queue during a run should hide the badge and leave the text moving.

@@ -2,8 +2,10 @@
  * Scrolls the city's news reports across a strip of the HUD, one at a time. MyUpdate is an endless
  * routine that shows the front entry of ListNewsReport, moves it left until it has passed, then
  * removes it and rests for half a second. IsCloseButtonClick is its one signal from outside the
- * loop and cuts the current report short. BuildNewsTicker lays out the nodes whose paths the
- * routine looks up, so the names in the two must match.
+ * loop and cuts the current report short. While a report runs, NewsRemainder shows how much news
+ * is left: a line for how far the report has come, a badge for how many wait behind it.
+ * BuildNewsTicker lays out the nodes whose paths the routine and NewsRemainder look up, so the
+ * names must match.
  */
 #include "windows/news_ticker.h"
 
@@ -20,6 +22,8 @@
 #include "windows/ui_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace veltrane::windows {
 namespace {
@@ -35,6 +39,46 @@
 constexpr float kStripHeight = 56;
 // Under the warning button and the trade widget's two rows of products, left of the task list.
 constexpr engine::Vec2 kTickerPosition{-20, 200};
+// The text's background: the mask and a margin of 12 on either side.
+constexpr float kTextBgWidth = kStripWidth + 24;
+// The badge lies over the right end of the background, where the texts come in; it is high enough
+// to hide the text behind it and stays clear of the line at the bottom.
+constexpr engine::Vec2 kWaitingSize{64, 44};
+// The line along the bottom of the background, which it fills once the report has passed.
+constexpr float kPassedHeight = 4;
+
+// How much news is left while one report runs: how far the report has come and how many wait
+// behind it. Made anew for each report, so that nothing of the last one's display remains.
+class NewsRemainder {
+public:
+    explicit NewsRemainder(Object& content)
+        : badge_(*content.Find("TextBg/Waiting")),
+          count_(*badge_.Find("Count")),
+          passed_(*content.Find("TextBg/Passed")->GetComponent<engine::ui::RectTransform>()) {
+        badge_.SetActive(false);
+        ShowPassed(0);
+    }
+
+    // `fraction` of the way done, 0 to 1.
+    void ShowPassed(float fraction) { passed_.SetSizeDelta({kTextBgWidth * fraction, kPassedHeight}); }
+
+    // `queued` counts the report under way too, which stays in the queue until it has passed; an
+    // emptied queue has nothing waiting either.
+    void ShowWaiting(std::size_t queued) {
+        const std::size_t waiting = queued > 1 ? queued - 1 : 0;
+        // Asked every frame, written only when the number changes.
+        if (waiting == waiting_) return;
+        waiting_ = waiting;
+        if (waiting > 0) kit::SetText(&count_, "+" + std::to_string(waiting));
+        badge_.SetActive(waiting > 0);
+    }
+
+private:
+    Object& badge_;
+    Object& count_;
+    engine::ui::RectTransform& passed_;
+    std::size_t waiting_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +95,9 @@
         // since) reads in the player's.
         const std::string shown = localisation::LanguageOf(context).InCurrentLanguage(game::CityOf(context).ListNewsReport->front().view());
         kit::SetText(&text, shown);
+        // Set before the strip shows, so that it never appears with the last report's figures.
+        NewsRemainder remainder{content};
+        remainder.ShowWaiting(game::CityOf(context).ListNewsReport->size());
         content.SetActive(true);
         place->SetAnchoredPosition({kStartX, 0});
         // The text has its width once it is drawn.
@@ -60,6 +107,7 @@
         const float width = text.GetComponent<engine::ui::Text>()->PreferredSize().x;
         place->SetSizeDelta({width, kStripHeight});
         const float target = kEndX - width;
+        const float distance = kStartX - target;
         // Drops a click made before this report began to move, which would otherwise skip it at
         // once.
         IsCloseButtonClick = false;
@@ -71,7 +119,11 @@
             // Scaled by the frame's duration, so the speed does not depend on the frame rate; the
             // max below stops a long frame from overshooting the target.
             const float step = kSpeed * static_cast<float>(Host().Clock().DeltaTime());
-            place->SetAnchoredPosition({std::max(target, place->AnchoredPosition().x - step), 0});
+            const float x = std::max(target, place->AnchoredPosition().x - step);
+            place->SetAnchoredPosition({x, 0});
+            remainder.ShowPassed((kStartX - x) / distance);
+            // Read every frame: the city may queue more while the report runs.
+            remainder.ShowWaiting(game::CityOf(context).ListNewsReport->size());
             co_await engine::NextFrame{};
         }
         auto& queue = *game::CityOf(context).ListNewsReport;
@@ -93,11 +145,18 @@
                         decl::Label("Text", TextValue::Literal(""), {.size = 28, .colour = Style::kTextOnDark, .align = {0, 0.5f}})
                             .At({1, 0.5f}, {CityReportV2Class::kStartX, 0}, {kStripWidth, kStripHeight}),
                     }).At({0, 0.5f}, {12, 0}, {kStripWidth, kStripHeight}),
-                }).At({0, 0.5f}, {0, 0}, {kStripWidth + 24, kStripHeight}),
+                    // After the mask, so that both are drawn over the text.
+                    decl::Fill("Passed", Style::kButton).At({0, 1}, {0, 0}, {0, kPassedHeight}),
+                    decl::Fill("Waiting", Style::kButton, {
+                        decl::Label("Count", TextValue::Literal(""), kit::Fitted(26)).At({0.5f, 0.5f}, {0, 0}, kWaitingSize),
+                    }).At({1, 0.5f}, {0, 0}, kWaitingSize).Hidden(),
+                }).At({0, 0.5f}, {0, 0}, {kTextBgWidth, kStripHeight}),
                 decl::FlatButton("CloseButton", TextValue::Literal("X")).At({1, 0.5f}, {-6, 0}, {48, 44}),
             }).At({0.5f, 0}, {0, 0}, {kStripWidth + 84, kStripHeight}).Hidden(),
         }).At({0.5f, 0}, kTickerPosition, {kStripWidth + 84, kStripHeight}));
     ticker.Find("Content")->SetTag(std::string(kNoMapClickTag));
+    // The line and the badge leave the pointer to Content, which carries the tag.
+    kit::LetPointerThrough(*ticker.Find("Content/TextBg"));
     // Clips the text to the strip while it slides in and out.
     ticker.Find("Content/TextBg/TextBgMask")->AddComponent<engine::ui::RectMask>();
     Object& text = *ticker.Find("Content/TextBg/TextBgMask/Text");
